Saving a GIF over a picture that already exists can destroy that picture. `SaveAsGIF` empties the target file before it knows whether the surface can be encoded, and deletes it when the save fails. A failed save, for example of an empty surface or onto a full disk, therefore costs the user the old file too.

When the target is an ordinary, readable file, a surface that cannot be encoded should leave it untouched, and a failed write should put its old content back. Successful saves, saves to new paths and unwritable paths should behave as they do today.

`SaveAsGIF` opens the target with `fopen` in mode `"wb"` before it calls `encode`. The comment gives the reason: a path that cannot be written should fail before any work is done. The side effect is that `"wb"` truncates an existing file to zero length at once. From then on the old picture is gone, whatever `encode` returns.

The end of the function makes the loss complete. If `ok` is false, it calls `std::remove` on the path, so that no half-written file stays behind. That is right for a file this call has created, but wrong for one that was there before. The function never distinguishes the two cases, and that is the cause of the problem.

Take an existing file of 5000 bytes and a surface for which `encode` returns false, as it probably does for an empty one. Today the open cuts the file to 0 bytes, `ok` stays false, and `std::remove` deletes the file. The caller gets false and has lost 5000 bytes that the call never had anything to replace with. With the new lines the file is opened in mode `"r+b"`, which keeps its content. `encode` returns false, the handle is closed, and the 5000 bytes are still there.

The simplest cure would be to encode first and open the file afterwards. That protects the old file from an encoding failure, but it gives up the early exit for a bad path, and a full disk would still destroy the old content, because the open would still truncate. I prefer to keep the early open and change only its mode when a file already exists. `openExisting` does this, and its result decides the flag `replacing`.

Writing a temporary file beside the target and renaming it is the other usual answer. Here it would change things that a caller can notice: a rename replaces a symbolic link instead of writing through it, gives the file new permissions and a new owner, and needs write access to the directory. A save that works today in a directory where only the file itself is writable would then need a fallback. Writing over the file in place keeps its identity and needs no second name.

Writing in place means that a failed write has to be undone. `readPrevious` therefore records two things before the first byte is overwritten: the length of the old file, and those bytes at its start that the new picture will cover. Nothing beyond `out.size()` is touched until the write has succeeded, so there is no need to hold the rest. This bounds the extra memory by the size of the new GIF, even if the old file is enormous.

Take an old file of 1000 bytes, a new picture of 40000 bytes and a disk that fills up part of the way through. Today `fwrite` comes up short or `fclose` fails, and the file is removed. With the new lines `previous.head` holds all 1000 bytes and `previous.length` is 1000. The first `overwriteFile` fails, and the second writes those 1000 bytes back and sets the length to 1000. The old file is never emptied, so on most file systems the restoring write goes into space the file already owns. That is why it can be expected to succeed on a full disk.

The opposite case matters for successful saves. If the old file has 40000 bytes and the new picture has 1000, writing in place alone would leave 39000 stale bytes behind the GIF. `overwriteFile` therefore ends with `std::filesystem::resize_file` to the requested length, so the result has exactly the new bytes, as after `"wb"`. If that call fails, the save counts as failed and the first 1000 bytes are restored, while the rest was never changed.

`overwriteFile` opens the path afresh each time instead of reusing the handle from the start of the function. After a failed write, a stdio stream may still hold unwritten data in its buffer, and a later seek on that stream could try to flush it again and fail. Closing the stream and opening a new one gives the restoring write a clean start. The function checks `fclose` as well as `fwrite`, because a full disk often shows up only when the buffer is flushed.

Some targets must keep today's path. A missing file, a device or anything else that is not a regular file makes `openExisting` return null, and the `"wb"` open follows as before. The same happens for a file that may be written but not read: its old bytes could not be put back, and refusing the save would break something that works now. A read-only file fails both opens, so the result is still an early false. The tests already save to a path inside a missing directory and expect false, and that still holds, since neither open succeeds there.

Reading the old bytes allocates memory, so it belongs inside the existing `try` block. An allocation failure there then ends as `ok = false`, before anything has been written to the old file. The save to memory is unaffected: `file` is null, `replacing` stays false, and `outBytes` is assigned only on success. For a newly created file, the existing write, close and remove sequence is still correct, so I leave it alone.

Tests should put known bytes into a file, save an empty surface to that path, and check that the call returns false and the bytes are identical. A second test should save a small picture over a much longer file and compare the result with the output of the stream save, which pins down the truncation. A third should check that a failed save to a new path leaves no file. The failed write is harder to provoke portably. A file size limit set for the test process would be one way, if the test setup allows it.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "image/API32bppDIB.h"
 #include "image/DecodeLimits.h"
@@ -55,6 +57,45 @@
   std::memcpy(buffer, r->data + r->pos, n);
   r->pos += n;
   return static_cast<int>(n);
+}
+
+// What a file held before a save writes over it: the bytes at its start that the new content
+// will cover, and its full length. The bytes behind those stay in the file until the end.
+struct PreviousContent {
+  std::vector<uint8_t> head;
+  std::uintmax_t length = 0;
+};
+
+// Opens an ordinary file that is already there, with its content kept. Null when there is no such
+// file, or when it cannot be both read and written.
+std::FILE* openExisting(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  return std::fopen(path.c_str(), "r+b");
+}
+
+// Records what putting the file back takes, should writing covered bytes over its start fail.
+bool readPrevious(std::FILE* file, const std::string& path, size_t covered, PreviousContent& previous) {
+  std::error_code error;
+  previous.length = std::filesystem::file_size(path, error);
+  if (error) return false;
+  previous.head.resize(covered);
+  const size_t n = std::fread(previous.head.data(), 1, covered, file);
+  previous.head.resize(n);
+  return std::ferror(file) == 0;
+}
+
+// Writes bytes over the start of an existing file, then sets the file's length. The file is not
+// emptied first, so the room it has on the disk stays its own.
+bool overwriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::uintmax_t length) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+  return !error;
 }
 
 struct GifCloser {
@@ -250,19 +291,25 @@
 bool APIGIFParser::SaveAsGIF(const API32bppDIB& surface, const host::String& FileName,
                              std::vector<uint8_t>& outBytes, bool& UseAdaptivePalette,
                              int32_t OpaquenessTolerance) {
-  // The file is opened before anything else, so a path that cannot be written costs nothing.
+  // The file is opened before anything else, so a path that cannot be written costs nothing. A
+  // file that is already there keeps its content until the new picture is ready.
   std::FILE* file = nullptr;
   std::string path;
+  bool replacing = false;
   if (!FileName.empty()) {
     path = host::ToUtf8(FileName);
-    file = std::fopen(path.c_str(), "wb");
+    file = openExisting(path);
+    replacing = file != nullptr;
+    if (!file) file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
   }
 
   std::vector<uint8_t> out;
+  PreviousContent previous;
   bool ok = false;
   try {
     ok = encode(surface, out, UseAdaptivePalette, OpaquenessTolerance);
+    if (ok && replacing) ok = readPrevious(file, path, out.size(), previous);
   } catch (...) {
     ok = false;
   }
@@ -271,6 +318,16 @@
 
   if (!file) {
     if (ok) outBytes = std::move(out);
+    return ok;
+  }
+  if (replacing) {
+    // Closed first: each write below starts on a stream with nothing left over in its buffer.
+    std::fclose(file);
+    if (ok && !overwriteFile(path, out, out.size())) {
+      // A full disk, for one. The old content goes back into the room it already had.
+      overwriteFile(path, previous.head, previous.length);
+      ok = false;
+    }
     return ok;
   }
   if (ok) ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
